The fixture in the FeedUpdater tests can only publish an update feed with a single release, while a real feed keeps its older releases beside the new one. Nothing therefore checks which release the updater picks from several. The tests should be able to publish several releases at once. They should pin down that the newest is offered and downloaded whether it comes first or last, and that an item with no version, no digest, a zero length or an impossibly large length does not hide a good release. A version newer than a skipped one should be offered while both are listed.

The feed function takes one version, one url, one length and one digest, and it returns a document with exactly one item. The publish helper in the fixture passes its arguments straight to it and puts the result at /appcast.xml. Whatever a test publishes this way, the updater has one candidate, so choosing between releases never comes into play.

That choice is a real part of the updater's job. UpdateFeed::parse returns a vector of releases, its header says that unusable items are passed over, and UpdateFeed::newest picks from what is left. FeedUpdater probably goes through both on every check. If it took the first item of the feed instead, a single-item feed could not show the difference.

The cause sits in the builder, so I change the builder. I introduce a small FeedItem struct with the version, url, length and digest, and feed takes a vector of them and writes the items in the order given. The alternative is to keep the four-argument feed and write the longer documents by hand in the new tests, but that repeats the namespace and the element names in several string literals. A second builder beside the first has the same drawback, because the two have to be kept in step.

The existing form of publish stays as it is for its callers. Its parameters and defaults do not change, and it hands one FeedItem to a new helper, publishReleases, which does the server.put. For publish("1.2.0") the present code produces the channel title, one item for 1.2.0 and the closing tags. The new loop runs once and joins the same pieces in the same order, so the served text is identical. I give the new helper its own name instead of overloading publish, because braced arguments next to a string parameter make overload resolution harder to follow.

The test that offers a download over plain http calls feed directly with four arguments, so it has to follow the new signature. It already writes to /appcast.xml, which is exactly what publishReleases does, so it can use that helper with one item holding the same values. The checks after it keep their meaning.

With several releases, it matters which file was fetched and not only which version was shown. The shared release body cannot tell that, since two items pointing at it would download the same bytes. I therefore add itemWithOwnFile, which serves a body naming its version at a path naming its version, and returns an item whose length and digest are computed from that body. For 1.10.0 the body is "contents of 1.10.0" and a newline, so the bytes kept in the updates folder identify the release they belong to.

The first new test publishes 1.0.9, 1.9.0 and 1.10.0, once in rising order and once in falling order. Each order catches a different mistake. An updater that takes the first item sees 1.0.9 in the rising order, which is older than the installed 1.1.0, and one that takes the last item sees 1.0.9 in the falling order. Neither would then show an offer for 1.10.0. Under the present feed function the same test would need three separate publications, each replacing the previous one at the same path, so no check would ever see the three together.

I choose 1.9.0 and 1.10.0 on purpose. Compared as text, "1.9.0" sorts after "1.10.0", because the character 9 is greater than the character 1, so a textual comparison would offer 1.9.0 in both orders. The header of the feed parser describes versions as numbers separated by dots, which makes 1.10.0 the newer one. After the offer, the test chooses the download and checks that the updates folder holds only Quendral-1.10.0.tar.gz with that release's bytes. The folder is removed at the start of each round, so a file left by the first order cannot satisfy the second.

The second new test puts a broken item in front of a usable 1.2.0. The broken items are made from a 1.3.0 release by taking away its version, taking away its digest, setting its length to 0, or setting its length to UpdateFeed::maxReleaseLength + 1, which is 2147483649. The parser's header says that items lacking a version, a positive length or a digest are passed over, and it calls a length above the limit a broken item. In all four rounds the expected result is therefore an offer of 1.2.0. For the zero length, an updater that trusted the item would offer 1.3.0 instead, and that is the mistake the check is meant to catch.

I considered giving each of these cases a name, but the items themselves say what is wrong with them. The failure message prints the feed built from the broken item alone, so a reader sees the missing or odd value directly. The missing values are written as empty braces, which leaves the element present but empty in the document. An empty version also leaves the title as just "Quendral " with nothing after it, which does no harm because the test looks only at the offer.

The test about skipped versions ends by publishing 1.3.0 alone, so by then the skipped 1.2.0 has vanished from the feed. A feed that keeps its history still lists it, and here I publish 1.2.0 followed by 1.3.0. The closing check, that the last thing shown is an offer of 1.3.0, stays as it is and becomes stricter. It now also fails if the updater stops at the skipped release because that one comes first.

The opening comment describes a feed carrying one version and compares that version with the built-in 1.1.0. With several items this is too narrow, so it should speak of items and of the newest usable version. The program itself does not change, and the new expectations rest on what the headers of the parser and the updater promise.

@@ -1,6 +1,6 @@
 /*
- * Tests FeedUpdater, which reads an RSS update feed carrying a version and a sha256 for its
- * enclosure and compares that version with the built-in 1.1.0. It reports each result through a
+ * Tests FeedUpdater, which reads an RSS update feed whose items carry a version and a sha256 for
+ * their enclosure and compares the newest usable one with the built-in 1.1.0. It reports each result through a
  * recording presenter, whose choose stands for the user's answer. On download it keeps the
  * enclosure in the updates folder only if its size and digest match. Automatic checks are timed on
  * the fake continuous clock, and switches and times are kept in UserDefaults. A loopback server
@@ -45,13 +45,25 @@
         .toStdString();
 }
 
-// Builds a feed with one item for version, whose enclosure names url with the given length and
-// digest.
-std::string feed(const std::string& version, const std::string& url, std::size_t length, const std::string& digest) {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:quendral=\"urn:app.quendral.mac:updates\"><channel>"
-           "<title>Quendral</title><item><title>Quendral " + version + "</title><quendral:version>" + version +
-           "</quendral:version><quendral:sha256>" + digest + "</quendral:sha256><enclosure url=\"" + url +
-           "\" length=\"" + std::to_string(length) + "\" type=\"application/gzip\"/></item></channel></rss>";
+// One item of a feed: a version, and what its enclosure says of the file.
+struct FeedItem {
+    std::string version;
+    std::string url;
+    std::size_t length;
+    std::string digest;
+};
+
+// Builds a feed with these items, in this order.
+std::string feed(const std::vector<FeedItem>& items) {
+    std::string xml =
+        "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:quendral=\"urn:app.quendral.mac:updates\"><channel>"
+        "<title>Quendral</title>";
+    for (const FeedItem& item : items) {
+        xml += "<item><title>Quendral " + item.version + "</title><quendral:version>" + item.version +
+               "</quendral:version><quendral:sha256>" + item.digest + "</quendral:sha256><enclosure url=\"" +
+               item.url + "\" length=\"" + std::to_string(item.length) + "\" type=\"application/gzip\"/></item>";
+    }
+    return xml + "</channel></rss>";
 }
 
 // The shared loopback server, answering what the test put at each path
@@ -103,7 +115,20 @@
     // A feed offering `version` of the release file above.
     void publish(const std::string& version, const std::string& path = "/Quendral-1.2.0.tar.gz",
                  std::size_t length = release.size(), const std::string& digest = sha256(release)) {
-        server.put("/appcast.xml", feed(version, server.url(path), length, digest));
+        publishReleases({{version, server.url(path), length, digest}});
+    }
+
+    // Serves a file of its own for `version` and gives the item that offers it.
+    FeedItem itemWithOwnFile(const std::string& version) {
+        const std::string path = "/Quendral-" + version + ".tar.gz";
+        const std::string body = "contents of " + version + "\n";
+        server.put(path, body);
+        return {version, server.url(path), body.size(), sha256(body)};
+    }
+
+    // A feed with these items, in this order.
+    void publishReleases(const std::vector<FeedItem>& items) {
+        server.put("/appcast.xml", feed(items));
     }
 
     // Each call replaces the updater with a new one for version 1.1.0 on the same defaults, clock
@@ -161,6 +186,41 @@
     EXPECT_EQ(filesIn(updates), std::vector<fs::path>{"Quendral-1.2.0.tar.gz"});
     // A successful check records when it happened.
     EXPECT_TRUE(defaults.integer(FeedUpdater::lastCheckKey));
+}
+
+TEST_F(FeedUpdaterTest, TheNewestOfSeveralReleasesIsTakenWhateverTheirOrder) {
+    const FeedItem older = itemWithOwnFile("1.0.9");
+    const FeedItem newer = itemWithOwnFile("1.9.0");
+    const FeedItem newest = itemWithOwnFile("1.10.0");  // newer than 1.9.0 as numbers, not as text
+    for (const auto& items : std::vector<std::vector<FeedItem>>{{older, newer, newest}, {newest, newer, older}}) {
+        fs::remove_all(updates);
+        presenter.shown.clear();
+        publishReleases(items);
+        updater().checkForUpdates();
+        waitForShown(1);
+        EXPECT_EQ(presenter.shown, (std::vector<Shown>{{"offer", "1.10.0"}})) << items.front().version << " first";
+        presenter.choose(Choice::download);
+        waitForShown(2);
+        EXPECT_EQ(files::readFile(updates / "Quendral-1.10.0.tar.gz"), "contents of 1.10.0\n");
+        EXPECT_EQ(filesIn(updates), std::vector<fs::path>{"Quendral-1.10.0.tar.gz"});
+    }
+}
+
+TEST_F(FeedUpdaterTest, AnItemThatIsNoUsableReleaseIsPassedOver) {
+    const FeedItem usable = itemWithOwnFile("1.2.0");
+    const FeedItem newer = itemWithOwnFile("1.3.0");
+    // No version, no digest, no length, and a length no release has.
+    for (const FeedItem& broken : std::vector<FeedItem>{
+             {{}, newer.url, newer.length, newer.digest},
+             {newer.version, newer.url, newer.length, {}},
+             {newer.version, newer.url, 0, newer.digest},
+             {newer.version, newer.url, UpdateFeed::maxReleaseLength + 1, newer.digest}}) {
+        presenter.shown.clear();
+        publishReleases({broken, usable});
+        updater().checkForUpdates();
+        waitForShown(1);
+        EXPECT_EQ(presenter.shown, (std::vector<Shown>{{"offer", "1.2.0"}})) << feed({broken});
+    }
 }
 
 TEST_F(FeedUpdaterTest, TheSameOrAnOlderVersionIsUpToDate) {
@@ -277,7 +337,7 @@
 
     // A download elsewhere than https is refused too.
     presenter.shown.clear();
-    server.put("/appcast.xml", feed("1.2.0", "http://example.com/Quendral.tar.gz", release.size(), sha256(release)));
+    publishReleases({{"1.2.0", "http://example.com/Quendral.tar.gz", release.size(), sha256(release)}});
     updater().checkForUpdates();
     waitForShown(1);
     presenter.choose(Choice::download);
@@ -320,7 +380,8 @@
     waitForShown(2);
     EXPECT_EQ(presenter.shown.back(), (Shown{"offer", "1.2.0"}));
 
-    publish("1.3.0");  // a newer one than the skipped one is offered again
+    // A newer one than the skipped one is offered again, though the feed still lists both.
+    publishReleases({itemWithOwnFile("1.2.0"), itemWithOwnFile("1.3.0")});
     clock.advance(24h);
     waitForShown(3);
     EXPECT_EQ(presenter.shown.back(), (Shown{"offer", "1.3.0"}));
